The export tests for refusals and failed writes exercise the CSV file alone. Nothing checks that a workbook export is refused without an open company or without employees, or that it reports an error when the CSV folder is missing. The Excel wording of the confirmation question, characters outside Shift-JIS in a workbook, its row order and the replacement of an earlier workbook are unchecked too. Please cover these cases for .xlsx alongside the existing CSV checks, which must all stay. Users can choose either format, so a regression in the workbook path should not go unnoticed.

The export takes a format, and a workbook goes through the same entry points as the CSV: ReadEmployeeExport and WriteEmployeeMaster both accept a TableFileFormat that defaults to a Shift-JIS CSV. The tests for refusals and for the missing folder rely on that default. They call WriteEmployeeMaster with three arguments and compare against path(), so they say nothing about what happens when the user asks for .xlsx.

The cause is partly the fixture. Its path() calls EmployeeExportPath(session()) without a kind, so it can only name the CSV file. A test that wants the workbook has to spell out the longer call and the format by hand, and the refusal checks simply do not do it. I therefore start by letting path take a SheetFileKind that defaults to SheetFileKind::Csv. With the default, path() still passes the kind that EmployeeExportPath assumes by itself, so the present calls get the same path as today, while path(SheetFileKind::Xlsx) gives the one ending in .xlsx.

Next to Success I add a constant Workbook for the format itself. It sets only the kind, because the encoding has a default and only matters for a CSV. I considered running the whole fixture as a parameterized test over both formats. I decide against it because a byte comparison or a check of the question marks only makes sense for a CSV, so half the bodies would need to branch on the format. Adding workbook checks where the behaviour is shared, and separate tests where it differs, stays easier to read.

StopsWithoutProjectOrEmployees has two refusals, and both need the workbook. In the first, the only row belongs to company 2, so the read for the open company finds nobody. Today the write to path() is expected to give 社員マスタは有りません。 and to leave no CSV. I ask for the same text from the read and the write in the Workbook format, and I check that no .xlsx file exists. Looking for the .xlsx path matters, because the present existence check looks at the CSV path and would stay green if a header-only workbook were created.

The second refusal sets companyCode to 0 after an employee has been added. Here the message is the one held in noCompany, and the workbook read and write should both return it. I pass true for writeUnwritable in these writes, as the CSV checks do, so that an objection to characters cannot be the reason for stopping. The file check follows again for the .xlsx path. The final check that failures.reports is empty now also covers the workbook calls, which is right, since a refusal is not a failure of the store.

AMissingCsvFolderGivesThePlatformErrorAndNoSuccess removes the CSV folder and then writes once. I turn its body into a loop over TableFileFormat{} and Workbook, because every expectation there applies to both formats: not ok, kind Error, the AppTitle caption, a text other than Success that ends with a carriage return and the path, something in front of that carriage return, and no file. A default-constructed format is what the omitted argument means, so the first round is the present test. SCOPED_TRACE with the file's path tells which round fails.

As an example, take the employee 甲 with the folder gone. Under the present lines, one outcome is examined, and its text must end with "\r" and the CSV path. Under the new lines a second outcome is examined as well, and its text must end with "\r" and the .xlsx path. I do not pin the wording before the carriage return, because the reason comes from another writer for a workbook and may differ between platforms. The check that the carriage return is not at position 0 is enough to show that a reason is present.

Characters are where the formats are meant to differ, so they get a test of their own. The employee is 𠮷田 太郎😀 with 大卒😀 as the education. For a workbook, unwritable should be empty, and a write without leave, that is with false, should succeed. Reading the file back must give the name in column 1 and the education in column 4 of the first data row, with no character turned into a question mark.

The same test then asks for the CSV of the same employee, again with false. That must be refused with the text of UnwritableQuestion, and no CSV may appear. The contrast is deliberate: if someone relaxed the character check for all formats in order to let workbooks through, the first half would still pass and the second half would fail. I build the expected text from the unwritable list of a default read instead of repeating the sentences, since this test is about the decision and not about the wording.

The confirmation question goes into that test too, before anything is read. For a workbook, it should say CSVへExcel形式で出力します。 after the program folder, followed by a line break and よろしいですか？. Here I do spell out the whole text, because the user reads it to learn which kind of file is about to be written, and a question that kept the CSV wording would mislead without breaking anything else.

The last test covers order and replacement. Employees are added with the numbers "9", "10" and "2", plus one of company 2. The numbers are texts, so the rows should read "10", "2", "9", and the cell after them should be empty, which also shows that the other company is left out. After everyone except the employee with SCO 3 is deleted, a second write to the same path should hold "2" in its first data row and nothing in the next one. I test the cell's type for emptiness instead of counting rows, because at returns an empty cell beyond the used range, and so the check does not depend on how the reader counts rows.

All of this stays within the tests, and the expectations follow the declared contracts of the export and the behaviour already pinned for the CSV. One thing probably deserves a look when the tests run: the name with 𠮷 and 😀 passes through the external workbook reader, which should hand back characters beyond the basic plane unchanged. If the name check fails there, I have to find out whether the writer or the reader is at fault before drawing a conclusion about the export.

@@ -25,7 +25,7 @@
 
     Session& session() { return folder.session(); }
     // Computed from the session each time it is called.
-    QString path() { return EmployeeExportPath(session()); }
+    QString path(SheetFileKind kind = SheetFileKind::Csv) { return EmployeeExportPath(session(), kind); }
 
     // Inserts an employee of company 1 for fiscal year 2024 through the second connection, storing
     // the grade as both TOUKYU and TCO. An ASSERT inside this void helper only returns from the
@@ -59,6 +59,8 @@
 };
 
 const QString Success = QStringLiteral("CSVディレクトリに社員マスタが出力されました。");
+// The .xlsx format; the calls without a format write the Shift-JIS CSV.
+const TableFileFormat Workbook{SheetFileKind::Xlsx};
 
 } // namespace
 
@@ -169,6 +171,11 @@
     // Even with leave to write unwritable characters, the write stops with the same message and
     // creates no file.
     EXPECT_EQ(WriteEmployeeMaster(session(), path(), true).text, QStringLiteral("社員マスタは有りません。"));
+    // A workbook is refused in the same way.
+    EXPECT_EQ(ReadEmployeeExport(session(), Workbook).outcome.text, QStringLiteral("社員マスタは有りません。"));
+    EXPECT_EQ(WriteEmployeeMaster(session(), path(SheetFileKind::Xlsx), true, Workbook).text,
+              QStringLiteral("社員マスタは有りません。"));
+    EXPECT_FALSE(QFile::exists(path(SheetFileKind::Xlsx)));
     EXPECT_FALSE(QFile::exists(path()));
 
     // No company open: refused before anything is read.
@@ -183,6 +190,9 @@
     EXPECT_EQ(check.text, noCompany);
     EXPECT_EQ(ReadEmployeeExport(session()).outcome.text, noCompany);
     EXPECT_EQ(WriteEmployeeMaster(session(), path(), true).text, noCompany);
+    EXPECT_EQ(ReadEmployeeExport(session(), Workbook).outcome.text, noCompany);
+    EXPECT_EQ(WriteEmployeeMaster(session(), path(SheetFileKind::Xlsx), true, Workbook).text, noCompany);
+    EXPECT_FALSE(QFile::exists(path(SheetFileKind::Xlsx)));
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_TRUE(failures.reports.isEmpty());
 }
@@ -191,16 +201,20 @@
 {
     addEmployee(1, "1", QStringLiteral("甲"), 0);
     ASSERT_TRUE(QDir(folder.path("CSV")).removeRecursively());
-    // With the CSV folder removed, the write fails as an error whose text ends with a carriage
-    // return and the path.
-    const Outcome o = WriteEmployeeMaster(session(), path(), false);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.kind, Outcome::Kind::Error);
-    EXPECT_EQ(o.caption, AppTitle);
-    EXPECT_NE(o.text, Success);
-    EXPECT_TRUE(o.text.endsWith(QStringLiteral("\r") + path()));
-    EXPECT_GT(o.text.indexOf('\r'), 0);   // the platform's text comes first
-    EXPECT_FALSE(QFile::exists(path()));
+    // With the CSV folder removed, the write fails in either format as an error whose text ends
+    // with a carriage return and the path of that format's file.
+    for (const TableFileFormat& format : {TableFileFormat{}, Workbook}) {
+        const QString file = path(format.kind);
+        SCOPED_TRACE(file.toStdString());
+        const Outcome o = WriteEmployeeMaster(session(), file, false, format);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.kind, Outcome::Kind::Error);
+        EXPECT_EQ(o.caption, AppTitle);
+        EXPECT_NE(o.text, Success);
+        EXPECT_TRUE(o.text.endsWith(QStringLiteral("\r") + file));
+        EXPECT_GT(o.text.indexOf('\r'), 0);   // the platform's text comes first
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 TEST(Cp932Encoder, WritesTheUsualVariantsInTheirCp932FormsAndNamesWhatItCannotWrite)
@@ -323,6 +337,54 @@
     EXPECT_EQ(Scalar(folder.fdm().ACN2, "SELECT SCOT FROM MSYAIN1 WHERE KCO = 1 AND NENDO = 2024"), "00123");
 }
 
+TEST_F(ExportFixture, AWorkbookKeepsEveryCharacterWhileTheCsvIsStillRefused)
+{
+    const QString name = QStringLiteral("𠮷田 太郎😀");
+    addEmployee(1, "00123", name, 19800401);
+    Exec(folder.fdm().ACN2, QStringLiteral("UPDATE MSYAIN2 SET GAKU = '大卒😀' WHERE SCO = 1"));
+    EXPECT_EQ(EmployeeExportQuestion(session(), SheetFileKind::Xlsx),
+              QStringLiteral("社員マスタを") + session().exeFolder +
+                  QStringLiteral("CSVへExcel形式で出力します。\r\nよろしいですか？"));
+
+    // Nothing to ask about, so the workbook is written without leave.
+    EXPECT_TRUE(ReadEmployeeExport(session(), Workbook).unwritable.isEmpty());
+    ASSERT_EQ(WriteEmployeeMaster(session(), path(SheetFileKind::Xlsx), false, Workbook).text, Success);
+    const ReadWorkbook book = ReadXlsx(path(SheetFileKind::Xlsx));
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    EXPECT_EQ(book.at(1, 1).text, name);
+    EXPECT_EQ(book.at(1, 4).text, QStringLiteral("大卒😀"));
+
+    // The Shift-JIS CSV of the same employee still needs it.
+    const Outcome csv = WriteEmployeeMaster(session(), path(), false);
+    EXPECT_FALSE(csv.ok);
+    EXPECT_EQ(csv.text, UnwritableQuestion(ReadEmployeeExport(session()).unwritable));
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(ExportFixture, AWorkbookIsOrderedByNumberAsTextAndReplacesTheEarlierOne)
+{
+    addEmployee(1, "9", QStringLiteral("九"), 19800401);
+    addEmployee(2, "10", QStringLiteral("十"), 0);
+    addEmployee(3, "2", QStringLiteral("二"), 19991231);
+    Exec(folder.fdm().ACN2, "INSERT INTO MSYAIN1 (KCO, SCO, NENDO, SCOT, SNA) VALUES (2, 9, 2024, '1', '他社')");
+    const QString xlsx = path(SheetFileKind::Xlsx);
+    ASSERT_EQ(WriteEmployeeMaster(session(), xlsx, false, Workbook).text, Success);
+    const ReadWorkbook book = ReadXlsx(xlsx);
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    EXPECT_EQ(book.at(1, 0).text, "10");
+    EXPECT_EQ(book.at(2, 0).text, "2");
+    EXPECT_EQ(book.at(3, 0).text, "9");
+    EXPECT_EQ(book.at(4, 0).type, "");   // the other company's employee is left out
+
+    // Written again with one employee left, the earlier rows are gone.
+    Exec(folder.fdm().ACN2, "DELETE FROM MSYAIN1 WHERE SCO <> 3");
+    ASSERT_EQ(WriteEmployeeMaster(session(), xlsx, false, Workbook).text, Success);
+    const ReadWorkbook replaced = ReadXlsx(xlsx);
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.at(1, 0).text, "2");
+    EXPECT_EQ(replaced.at(2, 0).type, "");
+}
+
 TEST_F(ExportFixture, WorkbookHoldsTheCsvCellsTypedWithCodesAsTextAndEraDates)
 {
     addEmployee(1, "00123", QStringLiteral("山田 太郎"), 19800401, 0, 3);
